The fitted progress bar line is checked for one run only, half way through with over an hour left, and at seven widths. Most of these leave several columns to spare, so a line that drops its rate, its block count or its bar too soon would still pass. Please pin the narrowest width at which each shortened form must still appear. Also check widths 1 to 200 for a run that has not started, one too young for a rate, a long one and a finished one. A line that wraps spoils the next redraw of the bar.

The existing fitting check takes one TProgress, late, which is half way at 4000 seconds, and compares FittedBarLine with a literal at 200, 80, 60, 40, 30, 12 and 5 columns. Each row also asserts that the line is shorter than the terminal is wide. The comment above it claims more than that: it says every width must get such a line. Seven widths of a single run are a thin sample for that claim.

The widths are also mostly comfortable ones. At 80 columns the full line has a bar of 25 cells, at 60 columns the line without the rate has 17, and at 40 columns the line without the block count has 15. Progress.h promises a bar between 10 and 30 characters, so the interesting widths are those where the bar is down to exactly 10. If the lower limit slipped to 11, all seven rows would still match, although some terminals would lose a part that fits.

Those widths follow from the literals. With a 10-cell bar the full line for late is 64 characters, so 65 columns is the narrowest terminal that can show it. Without the rate it is 52 characters, which needs 53 columns, and without the block count it is 34, which needs 35. The share with the time left takes 21 characters and needs 22 columns, and the share alone takes 7 and needs 8. I add a row for each of these widths. I also add 64, one column too narrow for the rate, and 7, where the percent sign is the first character to be cut.

Two examples show the effect. At 65 columns nothing is checked at present; the new row expects "[#####-----]  50,01%  3328/6656 blocks  1 blocks/s  1:06:40 left". At 64 columns that same line would be as long as the terminal is wide and would wrap. The new row there expects the rate to go and the bar to take the room, with 21 cells, 10 of them filled, and a total of 63 characters. The filled count is rounded down, as it already is in the rows with 25, 17 and 15 cells.

Literals do not scale to every width and several runs, so a second test states the rule instead. Progress.h describes the fitted line as as much of BarLine as fits. Once BarLine with 10 cells is shorter than the terminal, the result must therefore equal BarLine with one more cell per extra column, up to 30. For late this gives 25 cells at 80 columns and 30 at 200, which agrees with the existing rows. I prefer this to more long strings because it also covers the dashes shown before a rate is known, without copying them again.

Below that width I keep the sweep looser on purpose. Which parts go, and in what order, is pinned by the literal rows for late, and repeating that order in the sweep would mean rewriting the function inside its own test. The sweep only asks that a bar which is still there has 10 to 30 cells. From 8 columns on it also asks for the whole Percentage text. The share is padded to 7 characters, as " 50,01%" shows, so below 8 columns it may be cut and only the length is checked.

The four runs differ where the line's length differs. A run at 0 has a short block count and dashes for both rate and time, and a run 0.2 seconds old has a three-digit block count and the same dashes. The long run has a time with hours, and the finished one has a three-digit rate. Their full lines with 10 cells are 60, 62, 64 and 63 characters long, so each starts to fit at its own width. Computing that width from BarLine avoids four constants that somebody would have to keep right.

The sweep starts at 1 column, where the only line shorter than the terminal is an empty one. I leave 0 and negative widths alone, because no line can be shorter than those. Both the run's name and the width go into SCOPED_TRACE, since a bare mismatch inside a nested loop would be hard to place. std::min needs the algorithm header, and that is the only new include. The existing rows and assertions all stay as they are.

@@ -1,4 +1,6 @@
 // The texts of doz-flash's progress: the bar, the tenth lines and the durations.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Progress.h"
@@ -47,7 +49,8 @@
 
 // A line as long as the terminal is wide wraps, and the next redraw then moves the
 // cursor up one line too few: every width must get a line shorter than itself that
-// keeps the share, and as much of the rest as fits.
+// keeps the share, and as much of the rest as fits. Each form of the line has a row for
+// the narrowest terminal it fits as well as one with columns to spare.
 TEST(FlashProgressText, BarLineFitsEveryTerminalWidthKeepingTheShare) {
     const TProgress late{26624, 53248, "50,01%", 4000.0}; // an hour's "1:06:40 left"
     struct Row {
@@ -58,10 +61,17 @@
         {200, "[###############---------------]  50,01%  3328/6656 blocks  1 blocks/s  1:06:40 "
               "left"},
         {80, "[############-------------]  50,01%  3328/6656 blocks  1 blocks/s  1:06:40 left"},
+        {65, "[#####-----]  50,01%  3328/6656 blocks  1 blocks/s  1:06:40 left"},
+        {64, "[##########-----------]  50,01%  3328/6656 blocks  1:06:40 left"},
         {60, "[########---------]  50,01%  3328/6656 blocks  1:06:40 left"},
+        {53, "[#####-----]  50,01%  3328/6656 blocks  1:06:40 left"},
         {40, "[#######--------]  50,01%  1:06:40 left"},
+        {35, "[#####-----]  50,01%  1:06:40 left"},
         {30, " 50,01%  1:06:40 left"},
+        {22, " 50,01%  1:06:40 left"},
         {12, " 50,01%"},
+        {8, " 50,01%"},
+        {7, " 50,01"},
         {5, " 50,"},
     };
     for (const Row& row : rows) {
@@ -71,3 +81,38 @@
         EXPECT_LT(line.size(), static_cast<size_t>(row.Columns));
     }
 }
+
+// The parts of the line change their length during a run, so each stage starts to fit at
+// a width of its own.
+TEST(FlashProgressText, BarLineFitsAtEachStageOfARun) {
+    struct Row {
+        const char* Name;
+        TProgress Progress;
+    };
+    const Row rows[] = {
+        {"before the first block", {0, 53248, "0%", 0.0}},
+        {"too early for a rate", {800, 53248, "1.502%", 0.2}},
+        {"over an hour left", {26624, 53248, "50,01%", 4000.0}},
+        {"done", {53248, 53248, "100%", 60.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The narrowest terminal that shows every part, with the shortest bar.
+        const int complete = static_cast<int>(BarLine(row.Progress, 10).size()) + 1;
+        for (int columns = 1; columns <= 200; ++columns) {
+            SCOPED_TRACE(columns);
+            const std::string line = FittedBarLine(row.Progress, columns);
+            EXPECT_LT(line.size(), static_cast<size_t>(columns));
+            if (columns >= 8) { // the share is padded to 7 characters
+                EXPECT_NE(line.find(row.Progress.Percentage), std::string::npos);
+            }
+            const size_t barEnd = line.find(']');
+            if (columns >= complete) {
+                EXPECT_EQ(line, BarLine(row.Progress, std::min(30, 10 + columns - complete)));
+            } else if (barEnd != std::string::npos) {
+                EXPECT_GE(barEnd, 11u); // '[' and at least 10 cells
+                EXPECT_LE(barEnd, 31u);
+            }
+        }
+    }
+}
